When two vocabulary entries of a level share expression and reading, or two grammar rows of a pattern tie on source, lesson and romaji, the lower id wins even if only the other has Vietnamese text. Prefer the row with Vietnamese text there, because learners read Vietnamese.

Both comparators end in an arbitrary choice. For one expression, the vocabulary comparator orders by reading and then by id. For one pattern, the grammar comparator goes through source rank, lesson and romaji, and then also falls back to id. An id says nothing about how useful a row is to a Vietnamese learner, yet the rows carry has_vi_gloss and has_vi_explanation, which do. Neither comparator looks at these flags, so a row without Vietnamese text can be kept while an otherwise equal row that has it is dropped.

I place the flag directly before id in both comparators. Testing has_vi_gloss ahead of reading would be a much bigger step: it could change which reading of a homograph is taught, and that is a decision about content, not a tie-break. For grammar, the same caution keeps source rank, lesson and romaji ahead of the flag. If the flags differ, the comparator returns the left row's flag, so the row with Vietnamese text sorts first. If they are equal, id decides as it does now, and the ordering stays a valid strict weak ordering for std::stable_sort.

Take two rows for 橋 read はし, id 12 without a gloss and id 40 with one. Today id 12 sorts first and is kept; with the new rule it is id 40. The dropped reading is はし either way, because the flag only matters between equal readings. Likewise, take two minna_ rows of one pattern, both from lesson 4 and with the same romaji, where id 7 has no explanation and id 9 has one. Today id 7 wins, and with the new rule id 9 does.

build_course takes its pools from these functions, so a course rebuilt from a corpus with such ties can contain a different row, and its digest probably changes too. That is the intended effect. A test should pin both examples, the fallback to the lower id when the flags agree, and the limits of the rule: an earlier reading without a gloss still beats a later reading with one, and an earlier lesson without an explanation still beats a later lesson with one. The comments that describe the order have to mention the new step.

@@ -48,12 +48,17 @@
     VocabPool result;
     for (auto &[expression, rows] : groups) {
         if (rows.size() > 1) {
-            // One expression, so one frequency for the whole group: reading, then id decide.
+            // One expression, so one frequency for the whole group: reading, then a Vietnamese
+            // gloss, then id decide. The gloss only separates rows with the same reading, so it
+            // never changes which reading is kept.
             std::stable_sort(rows.begin(), rows.end(), [&](std::uint64_t a, std::uint64_t b) {
                 const VocabRow &x = input.vocab[a];
                 const VocabRow &y = input.vocab[b];
                 if (x.reading != y.reading) {
                     return x.reading < y.reading;
+                }
+                if (x.has_vi_gloss != y.has_vi_gloss) {
+                    return x.has_vi_gloss;
                 }
                 return x.id < y.id;
             });
@@ -111,7 +116,8 @@
     for (auto &[pattern, rows] : groups) {
         // Source rank outweighs the lesson: a hand_authored_ row with no lesson beats a minna_ row
         // from lesson 1. Within one rank the earliest lesson wins and a missing lesson goes last,
-        // then romaji and id decide.
+        // then romaji decides. Rows still equal differ only in what they offer the learner: one
+        // with a Vietnamese explanation beats one without, and id settles the rest.
         std::stable_sort(rows.begin(), rows.end(), [&](std::uint64_t a, std::uint64_t b) {
             const GrammarRow &x = input.grammar[a];
             const GrammarRow &y = input.grammar[b];
@@ -128,6 +134,9 @@
             if (x.romaji != y.romaji) {
                 return x.romaji < y.romaji;
             }
+            if (x.has_vi_explanation != y.has_vi_explanation) {
+                return x.has_vi_explanation;
+            }
             return x.id < y.id;
         });
         pool.push_back(rows.front());
